The events that carry `num_powerup` (`level_pass`, `level_fail`, the daily challenge and special level passes, and the `testTrace` development aid) each spell out their own parameter names and order. The power-up text itself is also assembled in several ways, with separating commas hidden inside format strings. Changing which props an event reports, or adding another such event, means copying these details and risks a misspelled key or a stray comma. Please describe the reported props and the shared parameters once, with every event name, key, value, type and parameter order staying exactly as it is today.

Five events report the same core of information: what was played, how many pours it took, and a `num_powerup` text with prop counts. Today each method writes its own dictionary literal for that, so the keys "pour" and "num_powerup" are spelled five times and "level_progress" twice. A typo in one of them still compiles and is sent, and the only symptom is a parameter that no longer lines up with its siblings.

The `num_powerup` text has a second problem, because it is built in three ways. `AddPipeText` formats a single piece. `DailyChallengePass` concatenates "Tap_{0}," and "RollBack_{0}," with `AddPipeText`. `testTrace` concatenates three formats of its own, with the labels shuffle, undo and bottleadd. In both concatenations the separator sits inside the format string of every piece but the last, so the list is only correct as long as nobody reorders it.

That is easy to get wrong. If someone moves the AddPipe piece to the front in `DailyChallengePass`, the text has no comma after it and ends with one instead. With Tap, RollBack and AddPipe counts of 1, 0 and 2, it becomes "AddPipe_2Tap_1,RollBack_0,". The present comment has to explain where the commas live, which tells me the structure should carry that rule rather than the reader.

So I separate the data from the joining. A `PowerupLabel` pairs a `PropType` with the label its count is reported under, and three constant arrays list the props for ordinary levels, for the daily challenge and for `testTrace`. `PowerupText` walks one of those arrays, puts a comma before every piece except the first, and formats each piece as label, underscore, count. Reordering or extending an array can no longer damage the separators.

I write the labels out instead of deriving them from the enum's names. For the ordinary and daily lists the two happen to agree, but `testTrace` reports Tap as shuffle, RollBack as undo and AddPipe as bottleadd, so a derived name cannot serve all the lists. Literal labels also keep today's property that renaming an entry in the enum's name table does not change the reported text.

For the parameters around that text I add a `LevelResult` record and a single `SendResult` that turns it into a dictionary. The record holds the subject key, its value, the pour, the list of props and an optional progress text. The subject key is a field because the daily challenge reports "date" where the others report "level". `SendResult` then goes through the existing `Send`, so these events still take the same route into `Trace`.

A smaller step would be to unify only the power-up text and leave the five dictionary literals alone. That fixes the commas but keeps the repeated keys, and a new event of this family would still start as a copy of an old literal. A function with five positional arguments is the other obvious choice, but a call with a level and a pour next to each other is easy to swap. Designated initialisers name each value at the call, and the headers already rely on C++20 concepts.

The value types need care, because the SDK receives typed values and not just text. `LevelFinishTrace` and `LevelFailTrace` send level and pour as integers, `SpecialLevelPass` sends level as text and pour as an integer, and `testTrace` sends an integer level with a text pour. If the record held plain integers or plain strings, some of these would change type on the wire. I therefore store both as `SdkValue`, which converts from an integer or a string in the same way the dictionary entries do now.

Order matters too, since the dictionary keeps its insertion order. Today it is the subject, pour, `num_powerup`, and then `level_progress` in the two events that have it. `SendResult` builds the first three in that order and sets the progress last, so the order survives. The progress is an optional and not a string checked for emptiness, because `LevelFailTrace` and `testTrace` send the parameter today even when the text is empty, and they must keep doing so.

As a first example, take `LevelFailTrace(5, 9, "0.75")` with two AddPipe props held. The present code sends level 5, pour 9, `num_powerup` "AddPipe_2" and `level_progress` "0.75". With the new code `PowerupText` sees the one-entry list, adds no comma and returns "AddPipe_2", and `SendResult` adds the progress at the end. The result is the same four parameters, with level and pour still integers.

As a second example, take `DailyChallengePass` with Tap, RollBack and AddPipe counts of 1, 0 and 2. The present code concatenates "Tap_1,", "RollBack_0," and "AddPipe_2" into "Tap_1,RollBack_0,AddPipe_2". The new loop appends "Tap_1", then a comma and "RollBack_0", then a comma and "AddPipe_2", which is the same text. A count of 0 is still printed. `testTrace` with those counts gives "shuffle_1,undo_0,bottleadd_2" before and after.

When the counts are read does not change in a way that matters. `PropCount` still asks the installed source during the trace call, and still returns 0 when there is none, so the daily text without a source remains "Tap_0,RollBack_0,AddPipe_0". The loop also fixes the order of the three reads, which the operands of the present `+` chain leave unspecified; a source that simply returns a stored count cannot tell the difference. In `LevelFinishTrace` the subtraction of 1 stays at the call, under the comment that explains it.

Callers see no difference, because no public signature changes. The game board, for instance, passes only its pour count to `LevelFinishTrace`, and that keeps working. What does need attention is the opening comment, which says that each trace method builds its own dictionary. For this family `SendResult` now does that, so I add a sentence saying so. The remark about commas in `DailyChallengePass` goes away, and its example moves to `PowerupText`, where the rule now lives.

The tests should pin down the complete parameter list of each of the five events, in order, through the observer. That covers the keys, the separators and the position of `level_progress`, including a `LevelFailTrace` with an empty progress text that still has to show four parameters. The observer gets values as display text, so it cannot tell an integer pour from a text one. A check of the value types has to look at the dictionary that reaches the SDK, and I still have to see whether the existing tests do that.

@@ -5,8 +5,13 @@
  * counters are pulled from callbacks kept in one shared record, so these have to be installed
  * before the events that need them. Without its source, level_pass or daily_summary is logged as
  * an error and dropped, while a missing prop source merely reads as 0.
+ *
+ * For the events that carry a num_powerup text, SendResult builds the dictionary from a
+ * LevelResult, so that their shared parameters are named and ordered in one place.
  */
 #include "services/analytics/LogServer.h"
+
+#include <span>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -48,8 +53,39 @@
 // Read at the moment of sending, not from the level's use.
 int PropCount(PropType type) { return S().propCount ? S().propCount(type) : 0; }
 
-// With two AddPipe props held this gives "AddPipe_2".
-std::string AddPipeText() { return engine::Format("AddPipe_{0}", PropCount(PropType::AddPipe)); }
+// One piece of a num_powerup text: the prop to count and the label its count is reported under.
+struct PowerupLabel {
+  PropType type;
+  const char* label;
+};
+
+// The props each kind of event reports, in the order they appear in the text. The labels are
+// written out instead of taken from the enum's names, so renaming an entry in that table leaves
+// the reported text alone.
+constexpr PowerupLabel kLevelPowerups[] = {
+    {PropType::AddPipe, "AddPipe"},
+};
+constexpr PowerupLabel kDailyChallengePowerups[] = {
+    {PropType::Tap, "Tap"},
+    {PropType::RollBack, "RollBack"},
+    {PropType::AddPipe, "AddPipe"},
+};
+constexpr PowerupLabel kTestPowerups[] = {
+    {PropType::Tap, "shuffle"},
+    {PropType::RollBack, "undo"},
+    {PropType::AddPipe, "bottleadd"},
+};
+
+// Joins the "label_count" pieces with commas and puts none at the end: counts of 1, 0 and 2 for the
+// daily challenge props give "Tap_1,RollBack_0,AddPipe_2", and a single label gives "AddPipe_2".
+std::string PowerupText(std::span<const PowerupLabel> labels) {
+  std::string text;
+  for (const auto& [type, label] : labels) {
+    if (!text.empty()) text += ',';
+    text += engine::Format("{0}_{1}", label, PropCount(type));
+  }
+  return text;
+}
 
 // Changes ASCII letters only and ignores the locale, so event keys come out the same on every
 // device. The argument is a copy, and the caller's text stays as it was.
@@ -63,6 +99,28 @@
 void Send(const char* key, Dictionary data) { LogServer::Trace(key, data); }
 
 void SendInt(const char* key, const char* parameter, int value) { Send(key, Dictionary{{parameter, value}}); }
+
+using Value = com::zelmo::sdk::SdkValue;
+
+// What an event with a num_powerup text reports. The subject is the key that says what was played,
+// "level" or "date". Level and pour are integers in some events and text in others, so both are
+// kept as typed values and reach the SDK as the caller gave them.
+struct LevelResult {
+  const char* subject;
+  Value value;
+  Value pour;
+  std::span<const PowerupLabel> powerups;
+  std::optional<std::string> levelProgress = std::nullopt;
+};
+
+// Reads the prop counts and sends the parameters in their fixed order. level_progress comes last
+// and is left out only when absent; an empty text is still sent.
+void SendResult(const char* key, const LevelResult& result) {
+  Dictionary data{
+      {result.subject, result.value}, {"pour", result.pour}, {"num_powerup", PowerupText(result.powerups)}};
+  if (result.levelProgress) data.Set("level_progress", *result.levelProgress);
+  Send(key, data);
+}
 
 }  // namespace
 
@@ -126,17 +184,20 @@
     return;
   }
   // The level number has already moved on to the next level.
-  Send(LogEventKey::level_pass,
-       Dictionary{{"level", S().currentLevel() - 1}, {"pour", pourCount}, {"num_powerup", AddPipeText()}});
+  SendResult(LogEventKey::level_pass, {.subject = "level",
+                                       .value = S().currentLevel() - 1,
+                                       .pour = pourCount,
+                                       .powerups = kLevelPowerups});
 }
 
 // The level comes from the caller and is sent unchanged, unlike in level_pass, so no current-level
 // source is needed.
 void LogServer::LevelFailTrace(int level, int pourCount, const std::string& level_progress) {
-  Send(LogEventKey::level_fail, Dictionary{{"level", level},
-                                           {"pour", pourCount},
-                                           {"num_powerup", AddPipeText()},
-                                           {"level_progress", level_progress}});
+  SendResult(LogEventKey::level_fail, {.subject = "level",
+                                       .value = level,
+                                       .pour = pourCount,
+                                       .powerups = kLevelPowerups,
+                                       .levelProgress = level_progress});
 }
 
 void LogServer::DifficultLevelStartTrace(const std::string& level) {
@@ -148,11 +209,10 @@
 }
 
 void LogServer::DailyChallengePass(const std::string& date, int pourCount) {
-  // The commas sit inside the first two pieces, so the list ends without one: counts of 1, 0 and 2
-  // give "Tap_1,RollBack_0,AddPipe_2".
-  const std::string powerups = engine::Format("Tap_{0},", PropCount(PropType::Tap)) +
-                               engine::Format("RollBack_{0},", PropCount(PropType::RollBack)) + AddPipeText();
-  Send(LogEventKey::dailyChallenge_pass, Dictionary{{"date", date}, {"pour", pourCount}, {"num_powerup", powerups}});
+  SendResult(LogEventKey::dailyChallenge_pass, {.subject = "date",
+                                                .value = date,
+                                                .pour = pourCount,
+                                                .powerups = kDailyChallengePowerups});
 }
 
 void LogServer::SpecialLevelStart(const std::string& level) {
@@ -160,7 +220,10 @@
 }
 
 void LogServer::SpecialLevelPass(const std::string& level, int pourCount) {
-  Send(LogEventKey::goldLevel_pass, Dictionary{{"level", level}, {"pour", pourCount}, {"num_powerup", AddPipeText()}});
+  SendResult(LogEventKey::goldLevel_pass, {.subject = "level",
+                                           .value = level,
+                                           .pour = pourCount,
+                                           .powerups = kLevelPowerups});
 }
 
 void LogServer::GetDailyChallengeReward(int step) { SendInt(LogEventKey::dailyChallenge, "daily_getreward", step); }
@@ -237,11 +300,11 @@
 // Sends a real level_start event, but with pour as text and its own prop labels: Tap, RollBack and
 // AddPipe counts of 1, 0 and 2 give "shuffle_1,undo_0,bottleadd_2".
 void LogServer::testTrace(int level, const std::string& pour, const std::string& level_progress) {
-  const std::string powerups = engine::Format("shuffle_{0},", PropCount(PropType::Tap)) +
-                               engine::Format("undo_{0},", PropCount(PropType::RollBack)) +
-                               engine::Format("bottleadd_{0}", PropCount(PropType::AddPipe));
-  Send(LogEventKey::level_start,
-       Dictionary{{"level", level}, {"pour", pour}, {"num_powerup", powerups}, {"level_progress", level_progress}});
+  SendResult(LogEventKey::level_start, {.subject = "level",
+                                        .value = level,
+                                        .pour = pour,
+                                        .powerups = kTestPowerups,
+                                        .levelProgress = level_progress});
 }
 
 }  // namespace ScriptsCode
